The shader tests do not check interaction-state tests for a consumer that has no state words, although the host evaluator documents that each such test gives 0. Cover that case on the GPU against the reference, so that stray arena words cannot pass for state bits.

The header comment promises a comparison of the WGSL evaluator with the host's reference, including the state tests of an environment. It does not mention a consumer without interaction-state words. The host evaluator has a special state offset for that consumer, `kNoStateWords`, which is 0xffffffff, and documents that every state-bit test then gives 0. The existing state coverage probably uses only a real offset into the property arena, so a shader that mishandles the special offset would go unnoticed.

The danger is unsigned wraparound. If an evaluator simply added the entity to the offset, entity 1 would give 0xffffffff + 1, which is 0 in 32 bits, and entity 2 would give 1. Both are valid words at the start of the arena, and they belong to something else. I therefore fill the arena with eight words of 0xffffffff. With mask 1 and entity 1, a naive read finds a set bit, while the documented answer is 0. An arena of zeros would hide the mistake, because the wrong read would also give 0.

I prefer a separate test to more records in an existing program, because the state offset belongs to the configuration of a whole suite and one suite cannot hold both a real offset and the missing one. The comparison still goes through `expect_matches_reference`, so the new case follows the same rules as the rest. That helper only shows that the two evaluators agree; the value 0 itself rests on the host's documented rule.

Four entities are enough: entity 0 keeps the offset at 0xffffffff, far outside the arena, and entities 1 to 3 wrap to words 0 to 2. The masks are the lowest bit, the top bit, no bits and all bits. Mask 0 gives 0 whichever word is read, so it is only a control, and the other three can reveal a wrong read. The header comment also has to name the new case. I expect the shader to follow the host's rule already, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The WGSL instruction evaluator against the host's reference evaluator on
 // lavapipe: every opcode over a grid of finite, signed-zero, subnormal, NaN
 // and infinite operands, and the inputs, properties, parameters and state
-// tests of an environment.
+// tests of an environment, the state tests also for a consumer that has no
+// state words.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -406,5 +407,25 @@
   expect_matches_reference(suite);
 }
 
+TEST(VisualOpcodes, StateTestsWithoutStateWordsMatchTheReference) {
+  Suite suite;
+  suite.config.arena_offsets = {0, 0, cv::kNoStateWords, 0};
+  // The missing offset plus an entity from 1 up wraps round to the start of the arena. All bits
+  // are set there, so an evaluator that reads those words gives itself away.
+  suite.properties.assign(8, 0xffffffffu);
+  suite.inputs.clear();
+  for (std::uint32_t e = 0; e < 4; ++e) {
+    OpcodeInputsGpu in;
+    in.entity = e;
+    suite.inputs.push_back(in);
+  }
+  std::vector<VisualInstructionGpu> program;
+  for (std::uint32_t mask : {1u, 0x80000000u, 0u, 0xffffffffu}) {
+    program.push_back(record(24, 2, 0, 0, 0, {mask, 0, 0, 0}, 1));
+  }
+  suite.programs.push_back(program);
+  expect_matches_reference(suite);
+}
+
 }  // namespace
 }  // namespace vexora::render::testing::visual_opcode_test
